The tests for the global game state do not pin down that looking up the registered instance leaves the world untouched, or what both lookups return once its world is gone. Cover these cases, so that a read-only query cannot start creating game state unnoticed.

GameManager can be reached in two ways. Instance() finds or makes the one object, while Registered() is meant for readers that only look and gets null when there is none. AfterTheInstanceIsGoneANewRunStartsAgainAtStageZero sets GameStage to 4 in one world, lets that world go, and then reads 0 through Instance() in a second world. It says nothing about the moment between the two worlds, and it does not use Registered().

That leaves room for a quiet regression. If Registered() started to forward to Instance(), the stage check would still read 0, yet a component that merely asks whether game state exists would create a GameManager without templates. I want a case of its own for this, because the test that follows it starts by creating an inactive holder and is about which object Instance() picks. In a fresh world, Registered() has to give null, and a search for "GameManager" has to find nothing afterwards. The search must include inactive objects, since find() skips them by default and could miss one that was made and then switched off. After Instance() has made the object, Registered() must return the same pointer and isInstance() must be true, which shows that the earlier null was not simply a lookup that always fails.

The gap between the two worlds belongs in the existing test, because its inner scope already produces exactly that state. The registration is a weak handle, so it reads as empty once the object is destroyed, and Instance() returns null when no world is current. Both calls should therefore give null there. If the handle kept a stale pointer, these checks would fail right at that point, before a second world is built.

With the present behaviour, the sequence in the fresh world gives null, then the new object, then the same object again. With a forwarding Registered(), the first check would get a non-null pointer and fail. Only the tests need to change, since the singleton base already behaves this way.

@@ -286,6 +286,20 @@
   EXPECT_EQ(gm->DecoPrefabs.size(), 2u);
 }
 
+// Registered() is for readers that only look: with no instance it gives null and leaves the world
+// as it was, where Instance() would make one.
+TEST(GameManagerLife, RegisteredReportsTheInstanceButNeverMakesOne) {
+  GameWorld g;
+  EXPECT_EQ(GameManager::Registered(), nullptr);
+  // Inactive objects are searched too, so one that was made and switched off would be found.
+  EXPECT_EQ(g.world.find("GameManager", true), nullptr);
+
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(GameManager::Registered(), gm);
+  EXPECT_TRUE(gm->isInstance());
+}
+
 TEST(GameManagerLife, InstanceFindsTheActiveOneOrMakesANewOneWithoutTemplates) {
   GameWorld g;
   engine::GameObject* holder = g.world.createObject("Holder");
@@ -309,6 +323,11 @@
     GameWorld g;
     GameManager::Instance()->GameStage = 4;
   }
+  // Between the two worlds none is current: the old instance is no longer registered, and
+  // Instance() has no world to make a new one in.
+  EXPECT_EQ(GameManager::Registered(), nullptr);
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+
   GameWorld g;
   EXPECT_EQ(GameManager::Instance()->GameStage, 0);
 }
